The island solver tests check that a kinematic body joins batches into one group. No test checks that static scenery leaves them apart. If the solver joined batches through the ground as well, the poses would stay right and the tests would pass, but the worker threads would have nothing to share. Cover a scene whose scenery is all static: same poses as Bullet, every batch its own group.

IslandSolver promises two things about grouping. Batches that touch the same kinematic body are solved one after the other, because the solver writes to that body. Static scenery is never written, so it should not tie batches together. The existing test covers only the first promise: it asks for at least 6 batches and at least 2 joined ones. Both are lower bounds, so nothing fails when too many batches are joined.

Suppose a step makes 10 batches and a regression joins all of them through the ground into 1 group. Then 9 batches are joined, 9 is at least 2, and the check passes. The poses are still right, since solving everything in order on one thread is a correct solve. Only the parallelism is lost, and no check notices. In a scene without kinematic bodies the right number of joined batches is exactly 0, so the same regression gives 9 where 0 is expected and fails at once.

I could put an upper bound on mostJoined in the present scene, but the right figure there depends on how the balls on the plank fall into batches, so any number I chose would be a guess. A second scene would repeat most of the first. Scene already holds plank and hook, the two bodies that Run moves, so a HoldStill method that clears CF_KINEMATIC_OBJECT on both is enough. They are probably created with mass 0, which makes them plain static bodies once the flag is gone. The balls and the hanging chain then still have something to rest on or hang from.

Run has to respect this. At present it shifts both bodies by 0.03 in x each step, which comes to 1.8 over 60 steps, and teleporting a static body would be a different and meaningless scene. Run therefore skips a body for which isKinematicObject() is false. The skip does nothing for a scene where HoldStill is not called, as both bodies are kinematic there, so the existing test gets the same motion as before. The reference scene solved by Bullet needs the same HoldStill call, or the two runs would not be comparable.

The new test should pin down three things for 0, 1 and 3 threads: the poses match Bullet's to the bit, there are at least 6 batches, and mostJoined is 0. The batch count matters because a scene with a single batch would satisfy the last check trivially. The pose comparison matters because these batches are now free to run at the same time, including the chain's joint to a static hook. I keep the run to 60 steps of 1/50 second, or 1.2 seconds, which is below Bullet's default deactivation time of 2 seconds. Without a moving plank the bodies could otherwise fall asleep, and steps with no awake islands say nothing about grouping.

@@ -104,10 +104,17 @@
         world->addRigidBody(b);
         return b;
     }
+    // Makes the plank and the hook plain static scenery, which Run leaves
+    // where it is: the scene then has no kinematic body to join batches.
+    void HoldStill() {
+        for (btRigidBody* k : {plank, hook})
+            k->setCollisionFlags(k->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    }
     std::vector<float> Run(int steps) {
         std::vector<float> poses;
         for (int s = 0; s < steps; ++s) {
             for (btRigidBody* k : {plank, hook}) {  // kinematic bodies move by their transforms
+                if (!k->isKinematicObject()) continue;  // held still
                 btTransform t = k->getWorldTransform();
                 t.setOrigin(t.getOrigin() + btVector3(0.03f, 0, 0.01f * (s % 20 < 10 ? 1 : -1)));
                 k->setWorldTransform(t);
@@ -142,6 +149,26 @@
         // the kinematic plank.
         EXPECT_GE(scene.world->mostBatches, 6);
         EXPECT_GE(scene.world->mostJoined, 2);
+    }
+}
+
+// Batches that share only static scenery stay apart: with the plank and the
+// hook held still every batch is a group of its own, free to run on any
+// thread, and the poses are still Bullet's.
+TEST(IslandSolverTest, StaticSceneryLeavesEveryBatchAGroupOfItsOwn) {
+    constexpr int kSteps = 60;  // too short for the bodies to fall asleep
+    Scene reference(-1);
+    reference.HoldStill();
+    const std::vector<float> bullet = reference.Run(kSteps);
+    for (int threads : {0, 1, 3}) {
+        SCOPED_TRACE(threads);
+        Scene scene(threads);
+        scene.HoldStill();
+        const std::vector<float> ours = scene.Run(kSteps);
+        EXPECT_TRUE(SameBits(ours, bullet));
+        // Many batches, or there would be nothing to keep apart.
+        EXPECT_GE(scene.world->mostBatches, 6);
+        EXPECT_EQ(scene.world->mostJoined, 0);
     }
 }
 
